The in-force save test makes and splits its keys only with the free key builders. `tPolicyKeyMemo`, which is meant to give the same keys while keeping them for the policy in hand, is never exercised, and neither is `MakeKeyInto`. A kept key that goes wrong would store a record under another key, and this test would still pass. For the PO, RI and RE layouts it covers, the test should also require that keys made and split through the memo match the builders' keys, and that records encoded that way have the same bytes. Existing checks stay.

The fixture's `Keys` function says it gives the key services as the file objects have them, but it takes only a kind and a header. Its `MakeKey` lambda ends in calls to the free functions `MakeRIKey` and `MakeREKey`, and its `SplitKey` captures nothing but the header pointer and the kind. Every key is therefore worked out from nothing each time, and no state passes from one key to the next.

The program has a second way to the same keys. `tPolicyKeyMemo` in `files/inforcekeys.h` keeps the keys of one policy by their numbers, keeps the last splits in a ring, and keeps the shapes of RI and RE keys so that another policy with the same numbers can take its key text from them. Its comments promise the same key and the same split as the free functions. `tKeyServices` also has `MakeKeyInto`, which is taken before `MakeKey` when it is set, and the fixture never sets it.

That gap matters because a memo fails differently from a plain builder. A builder that is wrong is usually wrong for every key. A memo can be right for the first policy and wrong for the second, or right until the header changes. The result would be a record saved under another policy's key, which is exactly the loss this test is meant to catch.

I want both routes side by side in the same fixture, so `Keys` gets an optional `tPolicyKeyMemo*` that defaults to null. Without it the services are what they are today. With it, `SplitKey` is replaced by one that passes `memo->Split` to `TakeSplit`, and `MakeKeyInto` is set as well. I leave `MakeKey` in place, since `MakeKeyInto` takes precedence over it and the plain builder does no harm behind it.

Inside `MakeKeyInto` I ask `memo->For` for the entry of these numbers first, and build the key only when `Stored` is empty. This follows the contract of `For`, which gives empty texts until a key is made. It brings both halves of the memo into play: the per-policy entries through `For`, and the shapes through the memo's own `MakeRIKey` and `MakeREKey`. Calling only those two would leave the entries untested.

The memo has no builder for PO keys, so that kind uses the free `MakePOKey` to fill the entry. For policy records the comparison of made keys then says something about the kept entry and not about shapes, while the comparison of splits still covers the memo fully. Claim records stay out of this altogether, because `tDCCodecContext` carries its own key functions and does not use `tKeyServices`.

Running the 300 records through the memo is not enough by itself. Records are read in the order of their stored keys, and whether two policies ever share all their key numbers depends on how those numbers were chosen. If they never do, the shapes are kept but not used. I prefer a direct check whose loops force the reuse: the policies in the outer loop, and the same 20 sets of numbers for each of them in the inner loop.

That check walks four policies twice. The first walk fills the shapes with the first policy and draws on them for the other three. The second walk brings back policies that the memo has since dropped, because it holds only one policy number at a time. For example, the fifth turn has `n` equal to 4, so `n % kPolicies` is 0 and the first policy returns after the fourth one has taken its place.

Take an RE key with `i` equal to 8, which has rider 2 and cession 1. Today `MakeKey` hands those numbers to the free `MakeREKey`, and nothing is left over for the next policy. With the memo, the first `MakeKeyInto` finds an empty entry, builds the key through `memo->MakeREKey` and keeps it. The second call for the same numbers copies the kept text. Both results have to equal what the plain `MakeKey` returns, byte for byte.

The second call writes into `key.StoredKey` while `key` is also the input. The comment on `MakeKeyInto` allows that explicitly, and it is the sort of aliasing an encoder is likely to use. The first call writes into `made`, a text that still holds the key before it from the second round on. Leftover bytes in a reused buffer would therefore show up as a difference.

For splitting, I cut the expected key to `c.keyLength`, because `StoredKey` is defined as key-length bytes while the RI and RE builders give 26 and 27 characters even for the old layouts. Each stored key is split twice through the memo, so the second answer can come from what was kept. I compare the policy number, the key text, the two suffix numbers, and the rider and cession numbers. I compare fields and not whole keys, so that a failure says which part differs.

One memo serves all the cases of the test instead of a new one for each. The memo promises to start afresh when the header's key layout differs, and the version counts as part of that layout. The RI versions with short keys are probably the closest neighbours here, so sharing the memo checks the promise where a stale entry would be easiest to mistake for a good one. A new memo per case would hide that.

In the read-back loop, each record that is not a claim record is encoded a second time from the same `record` through the memo, and the image must equal `again`. This ties the key check to the codecs: it shows that decoding with the memo's split and encoding with `MakeKeyInto` leave the whole record alike. A third file on disk would add little, because `again` is what goes into the second file, and that file is already compared with the first images.

The new checks rest on what the headers state about the memo and on the plain builders the test already trusts, so they bring no fixed key bytes of their own. `CheckKeptKeys` uses fatal assertions, and a fatal failure only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A `SCOPED_TRACE` names the policy and the key index. `Recode` takes the memo as a last parameter with a null default, which leaves its present calls valid, and the comment at the top of the file has to mention the second route.

@@ -3,7 +3,10 @@
 // the independent generator tests/files/inforcegen.py, each copy with its
 // own key and status), every record is read, decoded, encoded and written
 // into a new file through the key builders of the file objects, and every
-// key of the first file must hold the same bytes in the second.
+// key of the first file must hold the same bytes in the second. Policy,
+// coverage and cession keys are made and split in two ways, by the key
+// builders alone and through the kept keys of a policy (tPolicyKeyMemo):
+// both must give the same keys and the same records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +61,10 @@
   }
   void TearDown() override { InforceServices.IsStatus51OrRIChanged = savedHook; }
 
-  // Key services as the file objects have them, for a header.
-  tKeyServices Keys(const std::string& kind, const tIndexHeader* h) {
+  // Key services as the file objects have them, for a header: by the key
+  // builders alone, or with `memo` through the keys, shapes and splits it
+  // keeps.
+  tKeyServices Keys(const std::string& kind, const tIndexHeader* h, tPolicyKeyMemo* memo = nullptr) {
     tKeyServices k;
     const tInforceKind which = kind == "PO" ? tInforceKind::PO : kind == "RI" ? tInforceKind::RI : tInforceKind::RE;
     k.SplitKey = [h, which](tInforceKey& key) {
@@ -79,15 +84,77 @@
       if (which == tInforceKind::RI) return MakeRIKey(*h, kPolicyNumberWidth, key.PolicyNumber, key.KeySuffix, key.RiderNumber);
       return MakeREKey(*h, kPolicyNumberWidth, key.PolicyNumber, key.KeySuffix, key.RiderNumber, key.CessionNumber);
     };
+    if (memo != nullptr) {
+      k.SplitKey = [h, which, memo](tInforceKey& key) { TakeSplit(key, memo->Split(which, *h, key.StoredKey)); };
+      k.MakeKeyInto = [h, which, memo](const tInforceKey& key, std::string& out) {
+        tPolicyKeyMemo::tKeys& kept = memo->For(*h, kPolicyNumberWidth, key.PolicyNumber, key.KeySuffix,
+                                                key.RiderNumber, key.CessionNumber);
+        if (kept.Stored.empty()) {
+          if (which == tInforceKind::PO) {
+            MakePOKey(*h, kPolicyNumberWidth, key.PolicyNumber, key.KeySuffix, kept.Stored);
+          } else if (which == tInforceKind::RI) {
+            memo->MakeRIKey(*h, kPolicyNumberWidth, key.PolicyNumber, key.KeySuffix, key.RiderNumber, kept.Stored);
+          } else {
+            memo->MakeREKey(*h, kPolicyNumberWidth, key.PolicyNumber, key.KeySuffix, key.RiderNumber,
+                            key.CessionNumber, kept.Stored);
+          }
+        }
+        out = kept.Stored;
+      };
+    }
     return k;
   }
 
+  // Keys made and split through `memo` are those of the key builders: for
+  // a first policy, for the policies after it with the same numbers (whose
+  // keys can take the kept shapes), for a key asked for twice, and for a
+  // policy that comes back after others.
+  void CheckKeptKeys(const tCase& c, const tIndexHeader& h, tPolicyKeyMemo& memo) {
+    constexpr int kPolicies = 4;
+    constexpr int kKeysPerPolicy = 20;
+    const tKeyServices plain = Keys(c.kind, &h);
+    const tKeyServices kept = Keys(c.kind, &h, &memo);
+    std::string made;  // holds the key before when the next is made
+    for (int n = 0; n < 2 * kPolicies; ++n) {
+      const std::string policy = Policy(3 * (n % kPolicies), c.keyLength < 15);
+      for (int i = 0; i < kKeysPerPolicy; ++i) {
+        SCOPED_TRACE(policy + " key " + std::to_string(i));
+        tInforceKey key;
+        key.PolicyNumber = policy;
+        key.KeySuffix = SaveSuffix(i);
+        key.RiderNumber = static_cast<uint8_t>(i % 3);
+        key.CessionNumber = static_cast<uint8_t>(i % 7);
+        const std::string expected = plain.MakeKey(key);
+        kept.MakeKeyInto(key, made);
+        ASSERT_EQ(made, expected);
+        // Asked for again, into the key's own stored text.
+        kept.MakeKeyInto(key, key.StoredKey);
+        ASSERT_EQ(key.StoredKey, expected);
+        tInforceKey want;
+        want.StoredKey = expected.substr(0, c.keyLength);
+        plain.SplitKey(want);
+        for (int ask = 0; ask < 2; ++ask) {
+          tInforceKey got;
+          got.StoredKey = want.StoredKey;
+          kept.SplitKey(got);
+          ASSERT_EQ(got.PolicyNumber, want.PolicyNumber);
+          ASSERT_EQ(got.KeyText, want.KeyText);
+          ASSERT_EQ(got.KeySuffix.KeyByte12, want.KeySuffix.KeyByte12);
+          ASSERT_EQ(got.KeySuffix.KeyByte13, want.KeySuffix.KeyByte13);
+          ASSERT_EQ(got.RiderNumber, want.RiderNumber);
+          ASSERT_EQ(got.CessionNumber, want.CessionNumber);
+        }
+      }
+    }
+  }
+
   // Decodes an image of the case's kind and encodes it again (with new key
-  // parts and status when `i` >= 0); false when a codec refuses.
+  // parts and status when `i` >= 0); false when a codec refuses. The keys
+  // go through `memo` when given (claim keys never do).
   bool Recode(const tCase& c, const tIndexHeader& h, const std::string& in, std::string& out, int i,
-              std::string& why) {
+              std::string& why, tPolicyKeyMemo* memo = nullptr) {
     const bool old = c.keyLength < 15;
-    const tKeyServices keys = Keys(c.kind, &h);
+    const tKeyServices keys = Keys(c.kind, &h, memo);
     out = in;
     auto fail = [&](const tCodecResult& r) {
       why = r.Message;
@@ -175,6 +242,7 @@
   };
   const std::string savedCurrDir = CurrDir;
   CurrDir = dir.path() + "/";
+  tPolicyKeyMemo memo;  // one for all cases: another key layout starts it afresh
   int n = 0;
   for (const tCase& c : cases) {
     const std::string what = c.kind + " " + c.version;
@@ -192,6 +260,8 @@
                                         c.version, ""));
     ASSERT_TRUE(CreateEmptyExternalFile(data2, keys2, header2, c.kind, second + "/", c.keyLength, c.recordLength,
                                         c.version, ""));
+    const bool claims = c.kind == "DC";  // claim keys have services of their own
+    if (!claims) ASSERT_NO_FATAL_FAILURE(CheckKeptKeys(c, header, memo));
     std::vector<std::string> images;
     std::set<std::string> storedKeys;
     for (int i = 0; i < kRecords; ++i) {
@@ -215,6 +285,12 @@
       ASSERT_TRUE(IndexEngine.Found);
       std::string again, why;
       ASSERT_TRUE(Recode(c, header, record, again, -1, why)) << why;
+      if (!claims) {
+        // The same record with its key split and made through the memo.
+        std::string viaMemo;
+        ASSERT_TRUE(Recode(c, header, record, viaMemo, -1, why, &memo)) << why;
+        ASSERT_EQ(viaMemo, again);
+      }
       ASSERT_TRUE(WriteRecord(again.substr(0, c.keyLength), 0, c.keyLength, nullptr, again, keys2, data2, header2,
                               c.recordLength));
     }
